The movement primitives in cursor_moves.h are checked mostly through the keys that lead to them. Editing and search commands call them with arguments no key produces, such as a window row past the bottom, a column beyond 1000 or a view shift of any size. Add tests that call the row, column, view, line-end, line-query and blank-line primitives directly. They should cover position and, where it is defined, the result. Test the span and saved-cursor helpers from a scrolled view, in a narrow window and on another line too. Existing checks stay, and the editor does not change.

The table driver at the top of this file opens a text, places the cursor, runs a key script and compares the last command's result and the final position. That is right for commands, but it only reaches a primitive with the arguments its command happens to pass. The functions in cursor_moves.h are also meant for the editing commands, which probably pass other numbers, so their limits deserve checks of their own.

setRow shows the gap best. Its header comment says that the row is clamped to the text rows and to the line number, and that the result is always 1. A key that puts the cursor line in the centre probably asks for one sensible row, so a request for row 0 or row 40 is never made. If the clamp broke at one of those ends, a key test would have little chance of noticing.

I add a second driver next to runCases instead of stretching the first. A MoveCase holds a key string and a 16-bit command result, while a primitive is a C++ function returning int or bool. Mixing the two would leave unused fields in every row. The new CallCase keeps the familiar order of description, start, action, end and result, so both kinds of table read alike.

The action is a plain function pointer taking EditState&. cursorDown, cursorUp, cursorLeft and cursorRight already have that shape and go into the table by name. The primitives that take a number or return int get a small lambda that compares the result with 0. Captureless lambdas convert to function pointers, so std::function and another include are not needed.

Comparing with 0 is deliberate. For gotoColumn the header defines 0 as already being there and names no value for success, so a check for exactly 1 would pin something that is not promised. The driver also compares screenCol with column minus leftOffset after every call. The header states this relation as a rule for column moves, and At does not carry the window column itself.

For rows I use the 100-line file. From line 50 on row 5, setRow with 40 has to give row 23, and with 0 it has to give row 1. On line 8 a request for row 20 has to stop at row 8, because line 1 cannot stand below the top. A second fixture with 12 screen rows has 11 text rows, where the same request for 40 ends on row 11. That separates a real use of the window height from a fixed 23.

rollDown and rollUp take a line count, so I call them with 10 from line 30 and expect lines 40 and 20 with the row unchanged. I leave out what their results are when the file ends before the count is used up, since the header does not say. Guessing there would turn an assumption into a requirement.

gotoColumn is specified to scroll only as far as needed, and that has three distinct outcomes. With left offset 150 in an 80-column window, columns 151 to 230 are in sight. Going to column 160 must leave the offset at 150, column 100 must bring it to 99, and column 300 must bring it to 220. Columns -5 and 5000 pin the clamp at 1 and 1000. The narrow window repeats the edge with width 40, where column 41 needs offset 1 and column 5000 ends with offset 960.

shiftView gets a test of its own, because its header comment gives no meaning to the returned int and I do not want to check it. What is specified is that the cursor keeps its place in the window while the offset stays within 0 and 1000 minus the width. From column 950 with offset 900, a shift of 300 can move the view only 20 columns, so the cursor ends in column 970 with offset 920. Shifts at either limit must change nothing.

The line queries read the line buffer, so their table is a file with one line per case, and the cursor is placed on each in turn. Blank lines appear empty, as spaces and with a tab, and each has trimmed length 0 and first non-blank column 1. For a line that begins with a tab I do not write down a column, because it depends on the tab setting. Instead the character at the reported column has to be x, and the column has to be greater than 1.

Two further points concern that buffer. A short line visited after a longer one must give a space beyond its own text, not a leftover of the longer line. An inserted character that has not been stored must already count, so abc with an exclamation mark behind it has trimmed length 4. gotoLineEnd goes in the same section: from column 1 of abc with two trailing blanks it reaches column 4, and called there again it has to return 0.

For blank lines the existing lines only call the backward function directly. I add the forward one over 150 blank lines, since the limit of 100 is documented for going up and not for going down. Going up from line 102 has to stop on line 2 and fail, just short of the text on line 1. I check the line but not the window row, because whether these functions roll or step is not documented.

revealSpan is now tested only after place with left offset 0. Its comment there says that the need for a scroll depends on the offset before the call, yet no case varies it. With a leftOffset field that defaults to 0, the four existing rows stay as they are. Column 210 with offset 150 stands on window column 60 and must stay there, whereas column 228 stands on 78, so five characters do not fit and the span must start on 71. In a 40-column window the same rule gives 31.

The saved cursor test currently restores on the line where it was saved. SavedCursor holds only column, screenCol and leftOffset, so restoring after a move to another line must bring back column 120 and offset 60 without leaving that line. I give the file a short second line for this, which also shows that the column is not cut to the text. The earlier assertions keep their values, and I mend the opening comment, which speaks only of commands run from keys.

@@ -1,4 +1,5 @@
-// The cursor movement commands, run from their keys over small files.
+// The cursor movement commands, run from their keys over small files, and the primitives beneath
+// them, called directly.
 #include <gtest/gtest.h>
 
 #include "cursor_fixture.h"
@@ -29,6 +30,30 @@
         f.place(c.start);
         EXPECT_EQ(f.run(c.keys), c.result);
         EXPECT_EQ(f.at(), c.end);
+    }
+}
+
+// A primitive called directly, with arguments that no key need produce. `done` tells whether its
+// result is true or non-zero.
+struct CallCase {
+    const char* what;
+    At start;
+    bool (*call)(EditState&);
+    At end;
+    bool done;
+};
+
+// No command loop runs here, so the checks see just what the primitive itself left behind.
+void runCalls(CursorFixture& f, const std::vector<std::string>& lines, const std::vector<CallCase>& cases) {
+    for (const CallCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.open(lines);
+        f.place(c.start);
+        EXPECT_EQ(c.call(f.t.ed), c.done);
+        EXPECT_EQ(f.at(), c.end);
+        // At has no window column, so its agreement with the other two is checked here.
+        const FileRecord& r = f.t.ed.ring.cur();
+        EXPECT_EQ(r.screenCol, r.column - r.leftOffset);
     }
 }
 
@@ -128,6 +153,44 @@
     }
 }
 
+TEST(CursorMoves, RowPrimitivesKeepTheCursorInTheWindow) {
+    CursorFixture f;
+    ASSERT_EQ(f.t.ed.windows.cur().textRows, 23);
+    const std::vector<CallCase> cases = {
+        {"down a line", {5, 3, 5}, cursorDown, {6, 3, 6}, true},
+        {"down at the bottom row", {50, 3, 23}, cursorDown, {51, 3, 23}, true},
+        {"down on the last line", {100, 1, 10}, cursorDown, {100, 1, 10}, false},
+        {"up a line", {5, 3, 5}, cursorUp, {4, 3, 4}, true},
+        {"up at the top row", {50, 3, 1}, cursorUp, {49, 3, 1}, true},
+        {"up on line 1", {1, 4, 1}, cursorUp, {1, 4, 1}, false},
+        {"a row inside the window", {50, 1, 5},
+         [](EditState& ed) { return setRow(ed, 12) != 0; }, {50, 1, 12}, true},
+        {"the row it is on already still succeeds", {50, 1, 12},
+         [](EditState& ed) { return setRow(ed, 12) != 0; }, {50, 1, 12}, true},
+        {"row 0 is row 1", {50, 1, 5},
+         [](EditState& ed) { return setRow(ed, 0) != 0; }, {50, 1, 1}, true},
+        {"a row below the window is the bottom row", {50, 1, 5},
+         [](EditState& ed) { return setRow(ed, 40) != 0; }, {50, 1, 23}, true},
+        {"a row beyond the line number is the line number", {8, 1, 3},
+         [](EditState& ed) { return setRow(ed, 20) != 0; }, {8, 1, 8}, true},
+        {"ten lines down on the same row", {30, 3, 5},
+         [](EditState& ed) { return rollDown(ed, 10) != 0; }, {40, 3, 5}, true},
+        {"ten lines up on the same row", {30, 3, 5},
+         [](EditState& ed) { return rollUp(ed, 10) != 0; }, {20, 3, 5}, true},
+    };
+    runCalls(f, numberedLines(100), cases);
+
+    // In a lower window the bottom row is another one, so a fixed 23 would show.
+    CursorFixture low(80, 12);
+    ASSERT_EQ(low.t.ed.windows.cur().textRows, 11);
+    const std::vector<CallCase> lowCases = {
+        {"down at the bottom row of a low window", {50, 1, 11}, cursorDown, {51, 1, 11}, true},
+        {"a row below a low window", {50, 1, 5},
+         [](EditState& ed) { return setRow(ed, 40) != 0; }, {50, 1, 11}, true},
+    };
+    runCalls(low, numberedLines(100), lowCases);
+}
+
 // --- Columns, on a file of long lines in an 80-column window.
 
 TEST(CursorMoves, ColumnMoves) {
@@ -167,6 +230,53 @@
     runCases(f, {std::string(1000, 'x'), "abc  ", "   x = 1;", "  \t "}, cases);
 }
 
+TEST(CursorMoves, GotoColumnScrollsOnlyAsFarAsNeeded) {
+    CursorFixture f;
+    // With left offset 150 the columns 151 to 230 are in sight.
+    const std::vector<CallCase> cases = {
+        {"a column in sight keeps the view", {1, 200, 1, 150},
+         [](EditState& ed) { return gotoColumn(ed, 160) != 0; }, {1, 160, 1, 150}, true},
+        {"a column to the left becomes the first in sight", {1, 200, 1, 150},
+         [](EditState& ed) { return gotoColumn(ed, 100) != 0; }, {1, 100, 1, 99}, true},
+        {"a column to the right becomes the last in sight", {1, 200, 1, 150},
+         [](EditState& ed) { return gotoColumn(ed, 300) != 0; }, {1, 300, 1, 220}, true},
+        {"a negative column is column 1", {1, 200, 1, 150},
+         [](EditState& ed) { return gotoColumn(ed, -5) != 0; }, {1, 1, 1, 0}, true},
+        {"a column beyond the limit is column 1000", {1, 200, 1, 150},
+         [](EditState& ed) { return gotoColumn(ed, 5000) != 0; }, {1, 1000, 1, 920}, true},
+        {"the column it is in already", {1, 200, 1, 150},
+         [](EditState& ed) { return gotoColumn(ed, 200) != 0; }, {1, 200, 1, 150}, false},
+        {"a column beyond the text", {2, 1, 1, 0},
+         [](EditState& ed) { return gotoColumn(ed, 50) != 0; }, {2, 50, 1, 0}, true},
+        {"left in column 1", {1, 1, 1, 0}, cursorLeft, {1, 1, 1, 0}, false},
+        {"right in column 1000", {1, 1000, 1, 920}, cursorRight, {1, 1000, 1, 920}, false},
+    };
+    runCalls(f, {std::string(1000, 'x'), "abc"}, cases);
+}
+
+TEST(CursorMoves, ShiftViewKeepsTheWindowColumn) {
+    CursorFixture f;
+    f.open({std::string(1000, 'x')});
+    struct Case {
+        int column, leftOffset, shift, newColumn, newOffset;
+    };
+    const Case cases[] = {
+        {30, 0, 25, 55, 25},
+        {30, 20, -5, 25, 15},
+        {30, 20, -50, 10, 0},       // only 20 columns are left on that side
+        {950, 900, 300, 970, 920},  // the last view has offset 1000 - 80
+        {5, 0, -10, 5, 0},
+        {1000, 920, 10, 1000, 920},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shift);
+        f.place({1, c.column, 1, c.leftOffset});
+        shiftView(f.t.ed, c.shift);
+        EXPECT_EQ(f.at(), (At{1, c.newColumn, 1, c.newOffset}));
+        EXPECT_EQ(f.t.ed.ring.cur().screenCol, c.column - c.leftOffset);
+    }
+}
+
 TEST(CursorMoves, ColumnMovesFollowTheWindowWidth) {
     CursorFixture f(40, 12);
     ASSERT_EQ(f.t.ed.windows.cur().width, 40);
@@ -178,6 +288,14 @@
         {"screen left stops at 1000 - width", {1, 980, 1, 955}, "<Alt-F5>", {1, 985, 1, 960}, 1},
     };
     runCases(f, {std::string(99, 'n')}, cases);
+
+    const std::vector<CallCase> calls = {
+        {"goto the first column out of sight", {1, 1, 1, 0},
+         [](EditState& ed) { return gotoColumn(ed, 41) != 0; }, {1, 41, 1, 1}, true},
+        {"goto beyond the limit", {1, 1, 1, 0},
+         [](EditState& ed) { return gotoColumn(ed, 5000) != 0; }, {1, 1000, 1, 960}, true},
+    };
+    runCalls(f, {std::string(99, 'n')}, calls);
 }
 
 TEST(CursorMoves, LineMovesStoreTheEditedLineAndLoadTheNext) {
@@ -207,6 +325,67 @@
     f.t.ed.cfg.setFlag(cfg::RemoveTrailingBlanks, false);
     EXPECT_EQ(f.run("<End>"), 1);
     EXPECT_EQ(f.at(), (At{1, 6, 1}));
+}
+
+TEST(CursorMoves, GotoLineEndTellsWhetherItMoved) {
+    CursorFixture f;
+    const auto toEnd = [](EditState& ed) { return gotoLineEnd(ed) != 0; };
+    const std::vector<CallCase> cases = {
+        {"to the column after the text", {1, 1, 1, 0}, toEnd, {1, 4, 1, 0}, true},
+        {"already there", {1, 4, 1, 0}, toEnd, {1, 4, 1, 0}, false},
+        {"an empty line ends in column 1", {2, 1, 2, 0}, toEnd, {2, 1, 2, 0}, false},
+        {"back from far beyond an empty line", {2, 300, 2, 260}, toEnd, {2, 1, 2, 0}, true},
+    };
+    runCalls(f, {"abc  ", ""}, cases);
+}
+
+TEST(CursorMoves, LineQueriesReadTheLineBuffer) {
+    CursorFixture f;
+    struct Case {
+        std::string line;
+        int trimmed;
+        bool blank;
+        int firstNonBlank;
+    };
+    const std::vector<Case> cases = {
+        {"abc", 3, false, 1},
+        {"abc  ", 3, false, 1},
+        {"a \t ", 1, false, 1},
+        {"   x = 1;", 9, false, 4},
+        {"", 0, true, 1},
+        {"   ", 0, true, 1},
+        {"  \t ", 0, true, 1},
+    };
+    std::vector<std::string> lines;
+    for (const Case& c : cases) lines.push_back(c.line);
+    f.open(lines);
+    int n = 0;
+    for (const Case& c : cases) {
+        ++n;
+        SCOPED_TRACE(n);
+        f.place({n, 1, n});
+        EXPECT_EQ(trimmedLength(f.t.ed), c.trimmed);
+        EXPECT_EQ(lineIsBlank(f.t.ed), c.blank);
+        EXPECT_EQ(firstNonBlankColumn(f.t.ed), c.firstNonBlank);
+    }
+
+    // The second line is visited after a longer one, whose text must not show beyond its end.
+    f.open({"a longer first line", "abc", "\tx"});
+    f.place({2, 4, 2});
+    EXPECT_EQ(charAtColumn(f.t.ed, 1), 'a');
+    EXPECT_EQ(charAtColumn(f.t.ed, 3), 'c');
+    EXPECT_EQ(charAtColumn(f.t.ed, 4), ' ');
+    EXPECT_EQ(charAtColumn(f.t.ed, 1000), ' ');
+    // An edit counts before it is stored.
+    insertChar(f.t.ed, '!');
+    EXPECT_EQ(trimmedLength(f.t.ed), 4);
+    EXPECT_EQ(charAtColumn(f.t.ed, 4), '!');
+
+    // Where the x stands depends on the tab width, but it is the first non-blank at any width.
+    f.place({3, 1, 3});
+    const int first = firstNonBlankColumn(f.t.ed);
+    EXPECT_GT(first, 1);
+    EXPECT_EQ(charAtColumn(f.t.ed, first), 'x');
 }
 
 // --- Words and paragraphs, over one small text.
@@ -336,6 +515,36 @@
     EXPECT_EQ(f.t.ed.ring.cur().lineNo(), 1);
 }
 
+TEST(CursorMoves, SkipBlankLinesStopsAtTextOrAtTheEnds) {
+    CursorFixture f;
+    std::vector<std::string> gap = {"top"};
+    gap.insert(gap.end(), 150, "");
+    gap.push_back("bottom");
+    const std::vector<std::string> edges = {"", "  ", "x", "", "  "};
+    struct Case {
+        const char* what;
+        const std::vector<std::string>& lines;
+        int (*skip)(EditState&);
+        int from, to;
+        bool found;
+    };
+    const Case cases[] = {
+        {"down has no limit of 100 lines", gap, skipBlankLinesForward, 2, 152, true},
+        {"up gives up one line short of the text", gap, skipBlankLinesBackward, 102, 2, false},
+        {"up to the text just above", gap, skipBlankLinesBackward, 2, 1, true},
+        {"down from a blank line 1", edges, skipBlankLinesForward, 1, 3, true},
+        {"down to a blank last line", edges, skipBlankLinesForward, 4, 5, false},
+        {"up to a blank line 1", edges, skipBlankLinesBackward, 2, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.open(c.lines);
+        f.place({c.from, 1, c.from < 23 ? c.from : 23});
+        EXPECT_EQ(c.skip(f.t.ed) != 0, c.found);
+        EXPECT_EQ(f.at().line, c.to);
+    }
+}
+
 // --- The goto prompts and the previous position.
 
 TEST(CursorMoves, GotoLine) {
@@ -475,6 +684,7 @@
     f.open({std::string(1000, 'x')});
     struct Case {
         int column, length, screenCol;
+        int leftOffset = 0;  // before the call
     };
     // When a scroll is needed, the span starts on screen column 80 - 4 - length: 71 for 5
     // characters and 75 for a single one. For 90 characters that would be negative, so the start
@@ -484,12 +694,15 @@
         {200, 5, 71},   // the span ends four columns before the window's edge
         {200, 90, 1},   // longer than the window: from its first column
         {76, 1, 75},    // just does not fit
+        {75, 1, 75},    // just fits
+        {210, 5, 60, 150},  // fits in a view that is scrolled already
+        {228, 5, 71, 150},  // runs over the edge of such a view
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
-        // Each case starts from the unscrolled view, since whether a scroll is needed depends on
-        // the offset before the call.
-        f.place({1, c.column, 1, 0});
+        // Whether a scroll is needed depends on the offset before the call, so each case has its
+        // own; without one it starts from the unscrolled view.
+        f.place({1, c.column, 1, c.leftOffset});
         revealSpan(f.t.ed, c.length);
         const FileRecord& r = f.t.ed.ring.cur();
         EXPECT_EQ(r.screenCol, c.screenCol);
@@ -500,11 +713,24 @@
     }
 }
 
+TEST(CursorMoves, RevealSpanFollowsTheWindowWidth) {
+    CursorFixture f(40, 12);
+    f.open({std::string(1000, 'x')});
+    // The same room of four columns at the edge: 40 - 4 - 5 = 31.
+    f.place({1, 100, 1, 60});
+    revealSpan(f.t.ed, 5);
+    EXPECT_EQ(f.at(), (At{1, 100, 1, 69}));
+    EXPECT_EQ(f.t.ed.ring.cur().screenCol, 31);
+}
+
 TEST(CursorMoves, SaveAndRestoreCursor) {
     CursorFixture f;
-    f.open({std::string(300, 'x')});
+    f.open({std::string(300, 'x'), "short"});
     f.place({1, 120, 1, 60});
     const SavedCursor saved = saveCursor(f.t.ed);
+    EXPECT_EQ(saved.column, 120);
+    EXPECT_EQ(saved.screenCol, 60);
+    EXPECT_EQ(saved.leftOffset, 60);
     // This moves the view as well, back to offset 0, so both parts have to be restored.
     gotoColumn(f.t.ed, 1);
     EXPECT_EQ(f.at(), (At{1, 1, 1, 0}));
@@ -513,6 +739,13 @@
     // the saved view comes back, not just one that happens to hold the column.
     EXPECT_EQ(f.at(), (At{1, 120, 1, 60}));
     EXPECT_EQ(f.t.ed.ring.cur().screenCol, 60);
+
+    // The line is not part of what is saved: on the next one the same column and view come back,
+    // although its text is shorter.
+    EXPECT_TRUE(cursorDown(f.t.ed));
+    gotoColumn(f.t.ed, 3);
+    restoreCursor(f.t.ed, saved);
+    EXPECT_EQ(f.at(), (At{2, 120, 2, 60}));
 }
 
 }  // namespace
